When a display check in the kestravion-play X11 tests fails, the output says little more than that a condition was false. A missing "pause" line does not show what the tool printed instead. A window or grid in the wrong place does not show which windows exist and where they are. Missing colour bars do not show which colours were found. Failures in these checks of the tool's own window and of the embedded grid should report what was observed and whether the tool was still running, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

These cases wait for something to become true on a display and then assert that it did. The waiting is done by x11test::Eventually, which returns a bool, and the predicates given to it return bools too. When a wait runs out, gtest can print only the expression and the fact that it was false. The state that made it false is lost, and on a display test that state is what a maintainer needs.

HearUntil is the clearest case. It reads up to 20 lines through Hear, compares each with wanted, and drops those that do not match. Suppose the click on Pause makes the tool print "play" and nothing more. Hear then returns "play" once and "(nothing)" for the remaining 19 calls, and HearUntil returns false. The log says that HearUntil("pause") was false, and the one useful word, "play", was read and thrown away.

I make HearUntil return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls that expect "pause" and "play" stay as they are. In the example above, the failure now names the line "pause" and lists "play" followed by 19 times "(nothing)". The loop keeps its bound of 20 and its comparison, so a run that passes today passes in the same way. The alternative, a member holding the last lines heard, would need each assertion to remember to print it.

The window checks need a different approach, because their predicates run many times inside Eventually. Building a description on each poll would be wasteful, and most of those descriptions would concern states that are simply not ready yet. The message streamed after a gtest assertion is evaluated only when the assertion fails, so I describe the display there. A passing run makes no extra request to the server and does not wait any longer.

ChildrenNow does this for windows. It gives the place of the window asked about, then the id and place of each child, and marks a child that is not viewable. Ids are printed in hexadecimal with the 0x prefix, which is the usual notation of X tools. When the tool's own window never turns up, the description starts from the root, because TopLevel searches the root's children. A window that is there but too small or unmapped can then be told from one that was never created.

The grid's check after the other program's window grows to 700 by 420 shows the gain. Suppose the grid stays at 500 by 320. At present the assertion that its geometry equals RECT{0, 0, 700, 420} reports only a false condition. With the description, the log shows the outer window at 700x420 and its child at 500x320 at (0, 0), which says at once that the resize reached the outer window and the grid did not follow.

The direct comparison of the grid's geometry with RECT{0, 0, 500, 320} uses EXPECT_EQ, so gtest does try to print both values. RECT has an equality operator but no printing function beside it, so gtest probably falls back to dumping its bytes. Adding the description of the outer window's children makes that failure readable too. I prefer this to defining a printer for a platform type inside one test file, since the same type could then print differently in different test programs.

For the pictures, BarsNow takes a picture of the same size as ShowsFirstPicture does and samples seven points in the same row, kGridTop + 60. The sample positions follow the formula of the shared ShowsBars helper, so the colours reported are those at the points it compares. With a width of 320, for example, the first point lies 22 pixels to the right of kMargin and the second 68. If the area is still black, the log shows 000000 beside FFFFFF at the first point and beside FFFF00 at the second, which separates a picture that never arrived from one with shifted bars or wrong colours.

A picture can also be missing altogether, for instance when the window is gone by then. PixelAt returns CLR_INVALID outside a picture, and its red, green and blue bytes would read as white, which happens to be the colour of the first bar. BarsNow therefore checks Empty first and says that there is no picture. It also prints the picture's size, so an unexpectedly small picture can be recognised.

The descriptions are taken after the wait has run out, so they are slightly later than the last failed poll. On a slow machine the right state can arrive in between, and the message then shows a display that looks correct. I accept this, because such a message is itself a sign that the limit was too short. The names ending in Now and their comments make the timing plain.

Most of these failures have one further possible cause: the tool has died. ToolState reports that the tool is still running, or the exit status with which it ended, and it closes each of the new descriptions. It allows 200 ms, because a tool that has just closed its output may need a moment before its end can be observed. Per the test kit, a status of -1 means that a signal killed it. Calling Ended on a failure path and again later in the same case is probably harmless, since a child that has ended should stay ended, but that is worth checking in the kit.

No new case is needed, because the conditions, time limits and expected rectangles are unchanged and the existing cases still pin the tool's behaviour. What deserves a check by hand is the text itself: temporarily expecting a wrong line, a wrong rectangle and a wrong width should each produce a message that explains the mismatch without a rerun. The only new includes are cstdio for formatting the colours and sstream for the window descriptions.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "MediaTestSupport.h"
 #include "X11TestKit.h"
@@ -57,12 +59,22 @@
         std::string line;
         return x11test::ReadLine(Out, Pending, line, 10s) ? line : "(nothing)";
     }
-    // Hears lines until `wanted` comes; false when it does not.
-    bool HearUntil(const std::string& wanted) {
+    // Hears lines until `wanted` comes; when it does not, the failure tells
+    // what came instead.
+    ::testing::AssertionResult HearUntil(const std::string& wanted) {
+        std::string heard;
         for (int i = 0; i < 20; ++i) {
-            if (Hear() == wanted) return true;
-        }
-        return false;
+            const std::string line = Hear();
+            if (line == wanted) return ::testing::AssertionSuccess();
+            heard += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "the tool did not say \"" << wanted << "\" but:" << heard << "\n" << ToolState();
+    }
+    // For a failure's message: whether the tool still runs, else how it ended.
+    std::string ToolState() {
+        if (!Tool->Ended(200ms)) return "the tool is still running";
+        return "the tool has ended with status " + std::to_string(Tool->Status());
     }
     // The tool's top-level window: the root's child that shows something.
     xcb_window_t TopLevel() {
@@ -82,6 +94,41 @@
     bool ShowsFirstPicture(xcb_window_t window, int width) {
         const platform::Image picture = Look->Picture(window, kMargin + width, kGridTop + 120);
         return media_test::ShowsBars(picture, kMargin, width, kGridTop + 60);
+    }
+    static std::string Place(const RECT& r) {
+        std::ostringstream text;
+        text << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")";
+        return text.str();
+    }
+    // For a failure's message: where `window` and its children are now.
+    std::string ChildrenNow(xcb_window_t window) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;  // for the windows' ids
+        text << "window " << window << " is " << Place(Look->Geometry(window)) << "; its children:";
+        for (xcb_window_t child : Look->ChildrenOf(window)) {
+            text << "\n  " << child << ": " << Place(Look->Geometry(child));
+            if (!Look->Viewable(child)) text << ", not viewable";
+        }
+        return text.str() + "\n" + ToolState();
+    }
+    // For a failure's message: the colours now where ShowsFirstPicture looks,
+    // each with the one its bar should have.
+    std::string BarsNow(xcb_window_t window, int width) {
+        const platform::Image picture = Look->Picture(window, kMargin + width, kGridTop + 120);
+        if (picture.Empty()) return "there is no picture of the window\n" + ToolState();
+        std::string text = "in a picture of " + std::to_string(picture.Width()) + "x" +
+                           std::to_string(picture.Height()) + ":";
+        for (int bar = 0; bar < 7; ++bar) {
+            const int x = kMargin + static_cast<int>((bar + 0.5) * width / 7);
+            const platform::COLORREF c = picture.PixelAt(x, kGridTop + 60);
+            const unsigned rgb =
+                (platform::GetRValue(c) << 16) | (platform::GetGValue(c) << 8) | platform::GetBValue(c);
+            char line[80];
+            std::snprintf(line, sizeof(line), "\n  x %d: %06X, expected %06X", x, rgb,
+                          platform::media::testkit::kSmpteBars[bar]);
+            text += line;
+        }
+        return text + "\n" + ToolState();
     }
 
     std::unique_ptr<x11test::Server> Server;
@@ -98,15 +145,16 @@
     Start({});
     ASSERT_EQ(Hear(), "playing 2 files");
     xcb_window_t top = 0;
-    ASSERT_TRUE(x11test::Eventually([&] { return (top = TopLevel()) != 0; }));
-    EXPECT_TRUE(x11test::Eventually([&] { return ShowsFirstPicture(top, 320); }, 10s)) << "the first stream's bars";
+    ASSERT_TRUE(x11test::Eventually([&] { return (top = TopLevel()) != 0; })) << ChildrenNow(Look->Root());
+    EXPECT_TRUE(x11test::Eventually([&] { return ShowsFirstPicture(top, 320); }, 10s))
+        << "the first stream's bars; " << BarsNow(top, 320);
 
     // The user makes the window larger: the pictures share it, keeping their shape.
     Look->Resize(top, 760, 400);
     const int cell = (760 - kMargin) / 2 - kMargin;
     EXPECT_TRUE(x11test::Eventually([&] {
         return HasChildAt(top, RECT{kMargin, kGridTop, kMargin + cell, kGridTop + cell * 3 / 4});
-    })) << "the displays follow the window's size";
+    })) << "the displays follow the window's size; " << ChildrenNow(top);
 
     const platform::POINT origin = Look->OnRoot(top);
     Look->Click(top, kMargin + kButton + kButton / 2, kMargin + kButton / 2);  // Pause
@@ -137,24 +185,25 @@
         const auto children = Look->ChildrenOf(foreign);
         grid = children.empty() ? 0 : children.front();
         return grid != 0 && Look->Viewable(grid);
-    }));
-    EXPECT_EQ(Look->Geometry(grid), (RECT{0, 0, 500, 320}));
+    })) << ChildrenNow(foreign);
+    EXPECT_EQ(Look->Geometry(grid), (RECT{0, 0, 500, 320})) << ChildrenNow(foreign);
     // Two cells side by side share the width, keeping the pictures' shape.
     const int cell = (500 - kMargin) / 2 - kMargin;
     EXPECT_TRUE(x11test::Eventually([&] {
         return HasChildAt(grid, RECT{kMargin, kGridTop, kMargin + cell, kGridTop + cell * 3 / 4});
-    }));
+    })) << ChildrenNow(grid);
     EXPECT_TRUE(x11test::Eventually([&] { return ShowsFirstPicture(foreign, cell); }, 10s))
-        << "the first stream's bars inside the other program's window";
+        << "the first stream's bars inside the other program's window; " << BarsNow(foreign, cell);
 
     Look->Resize(foreign, 700, 420);
     const int wider = (700 - kMargin) / 2 - kMargin;
     EXPECT_TRUE(x11test::Eventually([&] {
         return HasChildAt(grid, RECT{kMargin, kGridTop, kMargin + wider, kGridTop + wider * 3 / 4});
-    }));
-    EXPECT_TRUE(x11test::Eventually([&] { return Look->Geometry(grid) == (RECT{0, 0, 700, 420}); }));
+    })) << ChildrenNow(grid);
+    EXPECT_TRUE(x11test::Eventually([&] { return Look->Geometry(grid) == (RECT{0, 0, 700, 420}); }))
+        << ChildrenNow(foreign);
     EXPECT_TRUE(x11test::Eventually([&] { return ShowsFirstPicture(foreign, wider); }, 10s))
-        << "the pictures grow with the window";
+        << "the pictures grow with the window; " << BarsNow(foreign, wider);
 
     Look->Destroy(foreign);
     Look->Sync();
